In the teacher's report, one recent run with an infinite, NaN or negative speed spoils the pupil's mean, and a mean with too many digits is silently cut to a wrong number. Leave such runs out of the recent count and mean, and show a clear placeholder for a mean that cannot be printed.

`PupilReportBuilder::Add` takes any record dated `since_` or later, raises `recentRuns` and adds `touchesPerSecond` to `rateSum_` without looking at the value. Because `rateSum_` is a running sum, one infinite or NaN speed stays in it, and later good runs cannot repair the mean. A negative speed is just as impossible, and it pulls the mean down quietly. `Rate` has a separate problem: it ignores what `snprintf` returns, so a number longer than its 32-byte buffer loses its tail and still looks like a valid rate.

With recent speeds of 2.0, infinity and 3.0, the present code counts three runs and the mean prints as "inf". With the check in `Add`, it counts two runs and the mean prints as "2.50". A finite mean of 1e40 needs 44 characters with its two decimals, so today the report shows only the first 31 digits, which is a number far too small. `Rate` will give "?" for it instead.

I drop the whole run rather than only its speed, because the mean divides by the number of recent runs, and a run counted without a speed would lower it. This also fits the history reader, which is documented to pass over damaged lines. Whether that reader already rejects such speeds still has to be checked, but `Add` is public and should not depend on it. I set no upper limit on a plausible speed, since any figure would be my invention. A huge finite speed therefore still enters the sum, and the check in `Rate` handles a result that is too long, as well as a sum that overflows to infinity. I prefer "?" to "0.00", which would read as a real measurement.

Tests should pin down that infinite, NaN and negative speeds change neither the count nor the mean, wherever they stand among good runs, and that a speed of exactly 0 still counts. They should also check that a mean of 1e40 gives "?", while 2.5 still gives "2.50". The date comparison stays ahead of the new check, so old runs are skipped as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "data/modes.h"
@@ -19,7 +20,13 @@
   char buffer[32];
   // Two decimals, so 2.345 prints as about "2.35" or "2.34", depending on how the double is
   // stored.
-  std::snprintf(buffer, sizeof buffer, "%.2f", value);
+  const int length = std::snprintf(buffer, sizeof buffer, "%.2f", value);
+  // A number too long for the buffer would lose its last digits and read as a smaller one, so
+  // it is shown as "?", and so is a value that is not finite.
+  if (!std::isfinite(value) || length < 0 ||
+      static_cast<std::size_t>(length) >= sizeof buffer) {
+    return "?";
+  }
   return buffer;
 }
 
@@ -97,6 +104,11 @@
   if (record.dateTime < since_) {
     return;
   }
+  // No run has an infinite, NaN or negative speed: such a record is damaged. It is left out of
+  // the count as well as the sum, since one such value would spoil the mean of the good runs.
+  if (!std::isfinite(record.touchesPerSecond) || record.touchesPerSecond < 0) {
+    return;
+  }
   ++report_.recentRuns;
   rateSum_ += record.touchesPerSecond;
   // The mean is recomputed after each recent run. For example, rates 2.0 and 3.0 give a mean of
